The posting benchmark compares import liquidations with plain inventory entries, but its ratio lumps together the payable, the article updates and the inventory document. When liquidations come out slow, nobody can tell whether the payable is to blame. Please also measure liquidations whose document type moves no payable, with the same number of documents and lines, on each engine. Check that they really leave no payables. At the end, report per engine how many milliseconds per liquidation the payable takes and how many the rest adds over inventory. Existing run names and the existing table should stay.

The benchmark has two cases today, selected by the `liq` flag: 500 inventory entries of type "BE" and 500 liquidations of type "BL". The final table divides one rate by the other. The opening comment says that this ratio shows what the payable, the article updates and the inventory document add. That is three separate costs in a single number, so the ratio says how much slower a liquidation is but not which of the three makes it slower.

The comment on the ratio gives a convenient example. With inventory at 400 documents per second and liquidations at 100, the present code prints 0.25. In time per document that is 2.5 ms against 10 ms, so a liquidation costs 7.5 ms more. Nothing in the output says whether the payable accounts for most of those 7.5 ms or for almost none of them.

The posting already has the switch I need. `ActualizarLiquidacion` writes the supplier's payable only when the document type moves payables, and `entradasDeCompra` takes that setting as the third value of each type. A second liquidation type with "N" there therefore runs the same posting over the same goods without the payable. The difference in time per document between the two liquidation cases is then the cost of the payable.

I considered keeping only "BL" and updating its row in `tipos_documentos` between cases. That would leave `liquidaciones` untouched, but the result would depend on every part of the program reading the changed row again, and some lookup probably keeps document types in memory. It would also mix both cases under one type in `transacciones_cxp`, which makes the payable count harder to check. A separate type, "BX", avoids both problems at the cost of one parameter.

With three cases the boolean no longer fits. Adding a second boolean beside it would allow a combination that means nothing, namely an inventory entry expected to leave a payable. I prefer a small struct, `CasoLiq`, that holds the last part of the run name, the document type, whether the liquidation posting is used, and how many payables each document must leave. Three constants describe the cases, and the type codes passed to the set-up come from the same constants, so set-up and posting cannot disagree about them.

The run name is currently assembled in the benchmark function, in the registration and twice in `main`, where a comment warns that the spelling must match. A third case would add still more copies. `claveLiq` builds the name from the engine name and the case, and all these places use it. The engine names in `main` remain literals, so they still have to agree with what `nombreMotor` returns, and the comment there should now say just that.

The two existing names come out exactly as before: for SQLite, "PosteoLiquidaciones/SQLite/inventario" and "PosteoLiquidaciones/SQLite/liquidaciones". For the new case I choose "sin_cxp" as the ending rather than something that starts with "liquidaciones". Benchmark filters are regular expressions, so a filter on "/liquidaciones" would otherwise start selecting the new case as well.

Order matters because all cases of an engine share one environment and its tables keep growing. I put the new case last. Inventory still runs first and the "BL" liquidations still run second, so neither of them meets rows that the new case wrote. The price is that the new case works on somewhat fuller tables than the "BL" case, which can make the payable look slightly cheaper than it is. I accept that, because keeping the existing figures comparable matters more.

Document numbers need no special care. `siguiente` is shared by every batch, so on a new environment with one round per case the inventory entries take 1 to 500, the "BL" liquidations 501 to 1,000 and the "BX" ones 1,001 to 1,500. In `liquidaciones`, the header rows and the detail rows must both carry the type that was passed in, otherwise the posting would find headers without lines.

The count of payables has to cover the new case too, and there it matters just as much. If "BX" documents did write payables, the two liquidation cases would do the same work and the report would claim that the payable is nearly free. The check therefore binds the case's own type and compares the count with 500 times the payables per document times the rounds. For "BL" after one round that is 500, as today; for "BX" it is 0 after any number of rounds. A surplus gets its own message, because "faltan cuentas por pagar" would say the opposite of what happened.

For the report I keep the existing table with its columns and format, and print a second one below it. A ratio does not split well into parts, whereas times per document can be subtracted, so the new table works in milliseconds: 1000 divided by each rate. The extra time is the liquidation's time minus the inventory entry's, the payable's share is the liquidation's time minus that of the case without a payable, and the rest is the difference between those two figures.

With the rates from before, and the new case at 125 liquidations per second, the old table still shows 0.25. The new one shows 125.0 for the rate, 7.500 ms extra, 2.000 ms for the payable and 5.500 ms for the rest. A reader then sees that the article updates and the inventory document deserve attention before the payable does.

Some runs will lack one of the three rates, for instance when a filter picks a single case or when PostgreSQL is not configured. The second table then skips that engine, in the same way as the first, and the first table still needs only its own two rates. Each case runs for a single iteration, so the figures carry noise, and a very cheap payable could even come out slightly negative. I print that value as it is, because clamping it to zero would hide how noisy the measurement was.

The benchmark checks itself, so the useful assertions belong inside the run: every document must come back as `Posteo::Actualizado`, "BL" must leave one payable per liquidation, and "BX" must leave none. I should also confirm on a real run that "BX" does not clash with a type in the starting data; the insert into `tipos_documentos` would probably fail on its key if it did. The run takes longer, since each engine prepares and posts 500 more documents, and that is the expected cost of the extra measurement.

@@ -1,8 +1,9 @@
 // Posting of import liquidations: 500 pending liquidations of 40 lines, posted one transaction
 // each with their payable (liquidations per second), beside 500 inventory entries of the same 40
 // lines posted by the inventory posting in the same run; the ratio shows what the payable, the
-// article updates and the inventory document written add. SQLite, and PostgreSQL when
-// QUIMBO_PG_DSN names a server.
+// article updates and the inventory document written add. A third run posts 500 liquidations of a
+// type that moves no payable, which tells the payable's time from that of the rest. SQLite, and
+// PostgreSQL when QUIMBO_PG_DSN names a server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,25 @@
 // round.
 constexpr int kLineasLiquidacion = 40;
 
+// One case of the comparison.
+struct CasoLiq {
+    const char* nombre;  // last part of the run's name
+    const char* tdo;     // type of the documents posted
+    bool liquidacion;    // posted as liquidations, else as inventory documents
+    int cuentas;         // payables each document must leave under its type
+};
+
+constexpr CasoLiq kInventario{"inventario", "BE", false, 0};
+constexpr CasoLiq kConCuenta{"liquidaciones", "BL", true, 1};
+// The same posting over the same lines as kConCuenta; only its type moves no payable.
+constexpr CasoLiq kSinCuenta{"sin_cxp", "BX", true, 0};
+
+// Name of a run, which is also the key of its rate.
+std::string claveLiq(const std::string& motor, const CasoLiq& caso)
+{
+    return "PosteoLiquidaciones/" + motor + "/" + caso.nombre;
+}
+
 // Article code for index i, from L000 to L039 with 40 lines. entradasDeCompra receives this
 // function and the detail rows call it too, so the lines name the codes it was given.
 QString articuloLiq(int i)
@@ -44,7 +64,9 @@
         gs_usr_codigo = "BENCH";
         db::Connection& c = datos->principal();
         bench::entradasDeCompra(c, kLineasLiquidacion, articuloLiq,
-                                {{"BL", "CO", "S"}, {"BE", "AJ", "N"}});
+                                {{kConCuenta.tdo, "CO", "S"},
+                                 {kSinCuenta.tdo, "CO", "N"},
+                                 {kInventario.tdo, "AJ", "N"}});
         db::Query p(c);
         // Inserts the parameters row only if company '01' has none, so a row already there is kept
         // with its own value and a second one is not created.
@@ -54,8 +76,8 @@
             .exec();
     }
 
-    // Pending liquidations, each of 40 lines; their numbers.
-    QList<qint64> liquidaciones(int cuantos)
+    // Pending liquidations of the type, each of 40 lines; their numbers.
+    QList<qint64> liquidaciones(const QString& tdo, int cuantos)
     {
         db::Connection& c = datos->principal();
         // Takes the range before writing: 500 liquidations on a new environment get 1 to 500, and
@@ -67,7 +89,7 @@
                       " liq_fecha, liq_numero_factura, alm_codigo, sup_codigo, liq_total,"
                       " liq_estado)",
                       cuantos, 10, [&](int i) {
-                          return QVariantList{"01", "01", "BL", desde + i, QDate(2026, 1, 1),
+                          return QVariantList{"01", "01", tdo, desde + i, QDate(2026, 1, 1),
                                               "F-1", "01", "S1", 880.0, "P"};
                       });
         bench::llenar(c,
@@ -80,7 +102,7 @@
                           // is desde + 85 / 40 = desde + 2 and linea is 5, which gives item 6,
                           // article L005 and quantity 1 + 5 % 3 = 3.
                           const int linea = i % kLineasLiquidacion;
-                          return QVariantList{"01", "01", "BL", desde + i / kLineasLiquidacion,
+                          return QVariantList{"01", "01", tdo, desde + i / kLineasLiquidacion,
                                               linea + 1, "01", "01", articuloLiq(linea), "UND",
                                               double(1 + linea % 3), 11.0, 0.2, 11.0, 15.0,
                                               14.0};
@@ -140,24 +162,23 @@
     return t;
 }
 
-// Runs either side of the comparison over a fresh batch per round. Preparation and checks are done
+// Runs one case of the comparison over a fresh batch per round. Preparation and checks are done
 // with the timer paused, and segundos adds up only the posting loop.
-void BM_PosteoLiquidaciones(benchmark::State& state, db::Engine m, bool liq)
+void BM_PosteoLiquidaciones(benchmark::State& state, db::Engine m, const CasoLiq& caso)
 {
     EntornoLiq& e = bench::entornoDe(g_entornoLiq, m);
     db::Connection& c = e.datos->principal();
-    const std::string nombre = "PosteoLiquidaciones/" + bench::nombreMotor(m).toStdString() +
-                               (liq ? "/liquidaciones" : "/inventario");
+    const std::string nombre = claveLiq(bench::nombreMotor(m).toStdString(), caso);
     double segundos = 0;
     QString fallo;
     qint64 vueltas = 0;
     for (auto _ : state) {
         ++vueltas;
         state.PauseTiming();
-        // Both sides receive the same number of documents; liq decides the tables filled here and
-        // the posting called below.
-        const QList<qint64> docs =
-            liq ? e.liquidaciones(kLiquidaciones) : e.pendientes("BE", kLiquidaciones);
+        // Every case receives the same number of documents; caso decides the tables filled here
+        // and the posting called below.
+        const QList<qint64> docs = caso.liquidacion ? e.liquidaciones(caso.tdo, kLiquidaciones)
+                                                    : e.pendientes(caso.tdo, kLiquidaciones);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (qint64 n : docs) {
@@ -165,8 +186,9 @@
                 // The posting calls report through their result as well as by exception. Any
                 // result but Actualizado counts as a failure, since an omitted document would make
                 // the rate look better than it is.
-                const Posteo r = liq ? liqimp::ActualizarLiquidacion(c, "BL", n)
-                                     : ActualizarMovimiento(c, "BE", n);
+                const Posteo r = caso.liquidacion
+                                     ? liqimp::ActualizarLiquidacion(c, caso.tdo, n)
+                                     : ActualizarMovimiento(c, caso.tdo, n);
                 if (r != Posteo::Actualizado && fallo.isEmpty()) fallo = "documento omitido";
             } catch (const db::Error& x) {
                 // Keeps the first message only, as later errors may just follow from it; the loop
@@ -176,13 +198,16 @@
         }
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // One payable is expected per liquidation: 500 after the first round, 1,000 after the
-        // second, as earlier rows remain. The inventory side writes no BL payables, so it is not
-        // checked.
-        if (liq && fallo.isEmpty()) {
+        // With one payable per liquidation, 500 are expected after the first round and 1,000 after
+        // the second, as earlier rows remain; a type that moves none must have none after any
+        // round, or its run would not measure what it says. Inventory documents are not checked.
+        if (caso.liquidacion && fallo.isEmpty()) {
             db::Query q(c);
-            q.sql("select count(*) as n from transacciones_cxp where tdo_codigo = 'BL'").open();
-            if (q.integer("n") != kLiquidaciones * vueltas) fallo = "faltan cuentas por pagar";
+            q.sql("select count(*) as n from transacciones_cxp where tdo_codigo = :tdo")
+                .bind("tdo", caso.tdo)
+                .open();
+            if (q.integer("n") != kLiquidaciones * caso.cuentas * vueltas)
+                fallo = caso.cuentas > 0 ? "faltan cuentas por pagar" : "sobran cuentas por pagar";
         }
         state.ResumeTiming();
     }
@@ -198,13 +223,14 @@
 void registrarLiq(db::Engine m)
 {
     const std::string motor = bench::nombreMotor(m).toStdString();
-    // Inventory goes first for each engine. The captures are copies because the library calls the
-    // lambda long after this loop has ended, and the fixed single iteration keeps the amount of
-    // data known.
-    for (const bool liq : {false, true})
+    // Inventory goes first for each engine, and the liquidations without payable last, so the
+    // other two never run over the rows these leave. The captures are copies because the library
+    // calls the lambda long after this loop has ended, and the fixed single iteration keeps the
+    // amount of data known.
+    for (const CasoLiq& caso : {kInventario, kConCuenta, kSinCuenta})
         benchmark::RegisterBenchmark(
-            ("PosteoLiquidaciones/" + motor + (liq ? "/liquidaciones" : "/inventario")).c_str(),
-            [m, liq](benchmark::State& s) { BM_PosteoLiquidaciones(s, m, liq); })
+            claveLiq(motor, caso).c_str(),
+            [m, caso](benchmark::State& s) { BM_PosteoLiquidaciones(s, m, caso); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
@@ -228,15 +254,29 @@
     g_entornoLiq.reset();
     std::printf("\nmotor                inventario/s  liquidaciones/s  liquidaciones/inventario\n");
     for (const char* motor : {"SQLite", "PostgreSQL"}) {
-        // find is used so that looking up a missing run does not add an empty entry. Both keys
-        // must be spelled as in BM_PosteoLiquidaciones, engine name included.
-        const auto i = tasasLiq().find(std::string("PosteoLiquidaciones/") + motor + "/inventario");
-        const auto k = tasasLiq().find(std::string("PosteoLiquidaciones/") + motor + "/liquidaciones");
+        // find is used so that looking up a missing run does not add an empty entry. The engine
+        // names must be spelled as bench::nombreMotor gives them.
+        const auto i = tasasLiq().find(claveLiq(motor, kInventario));
+        const auto k = tasasLiq().find(claveLiq(motor, kConCuenta));
         if (i == tasasLiq().end() || k == tasasLiq().end()) continue;
         // The ratio divides liquidations by inventory: 100 against 400 per second prints 0.25,
         // meaning a liquidation takes four times as long.
         std::printf("%-20s %12.1f %16.1f %25.2f\n", motor, i->second, k->second,
                     k->second / i->second);
     }
+    // Where a liquidation's extra time over an inventory entry goes, in milliseconds per document.
+    std::printf("\nmotor                   sin cxp/s     extra ms       cxp ms     resto ms\n");
+    for (const char* motor : {"SQLite", "PostgreSQL"}) {
+        const auto i = tasasLiq().find(claveLiq(motor, kInventario));
+        const auto k = tasasLiq().find(claveLiq(motor, kConCuenta));
+        const auto s = tasasLiq().find(claveLiq(motor, kSinCuenta));
+        if (i == tasasLiq().end() || k == tasasLiq().end() || s == tasasLiq().end()) continue;
+        // Inventory at 400 per second, liquidations at 100 and those without payable at 125 take
+        // 2.5, 10 and 8 ms: 7.5 ms extra, 2 of them the payable and 5.5 the rest.
+        const double extra = 1000.0 / k->second - 1000.0 / i->second;
+        const double cxp = 1000.0 / k->second - 1000.0 / s->second;
+        std::printf("%-20s %12.1f %12.3f %12.3f %12.3f\n", motor, s->second, extra, cxp,
+                    extra - cxp);
+    }
     return 0;
 }
